When a label is opened for renaming, the whole text is selected, so typing a new name over "track01.flac" also wipes out the extension. The user has to pick out the name by hand. While the box is open, pressing F2 should move the selection from the whole label to the name without its extension, then to the extension, then back to the whole label. A label without an extension stays wholly selected. Typing or clicking in between starts the round again, and holding F2 down must not race through it. Opening, keeping and dropping an edit stay as they are.

Begin fills the box with the label and sends EM_SETSEL with 0 and -1, which selects everything. That suits a label that is replaced outright, but it is awkward for one that ends in an extension. With "track01.flac" open, the first typed character replaces all 12 characters, and the extension has to be typed again. EditProc gives the user no shortcut here: in WM_KEYDOWN it acts on VK_RETURN and VK_ESCAPE only, and any other key goes on to the edit's own procedure, which probably does nothing with F2.

I want F2 to step through the useful selections, a habit many people already have from file managers. The box still opens with the whole label selected, because the list relies on Begin for that and nobody should have to relearn the first keystroke. The first F2 then selects the name, the second selects the extension, and the third selects the whole label again. Narrowing the initial selection inside Begin would be simpler, but it would change what happens to everyone who opens a label and simply types.

The next question is what counts as an extension. The last dot is the natural separator, so "archive.tar.gz" splits into "archive.tar" and "gz". A dot at index 0, as in ".config", has no name before it, and a dot at the very end has nothing after it, so neither splits the label. Labels in a list need not be file names, though. In "01. Intro" the last dot is at index 2 with a space right after it, and treating " Intro" as an extension would be silly. I therefore also reject a dot that has a space anywhere after it. In all these cases F2 selects the whole label, which is a harmless answer.

The step has to be remembered between key presses. Reading the current selection back from the box would avoid stored state, but this file only ever sets the selection, and interpreting arbitrary ranges would add cases of its own. A member of ListViewLabelEdit would be the obvious home, but that means changing the class declaration for a detail that belongs to the key handling alone. A heap record behind GWLP_USERDATA would need its own cleanup during window destruction, which is a lot of machinery for one small value.

A thread_local value in the anonymous namespace is enough, because the focus is kept per thread and a label box that loses the focus is ended by WM_KILLFOCUS. Two boxes on one thread therefore cannot both be receiving keys. Begin resets the value at the moment it selects the whole text, so nothing carries over from an earlier edit, whether that edit was kept, dropped or abandoned.

The remembered step goes stale as soon as the user does something else. If F2 selects the name and the user types a new one, the next F2 should start from the name again. So every other WM_KEYDOWN puts the round back to its start, and so does a WM_CHAR that is not swallowed, which covers text that arrives without a key press. WM_LBUTTONDOWN and WM_RBUTTONDOWN do the same, since a click moves the caret or opens a menu that may change the text. Apart from the Enter and Esc key presses, which EditProc handles itself, all of these messages still reach the original procedure as they do today.

Auto-repeat needs care. If F2 is also the key that opens the rename, which is probably the case in some programs, a user who holds it a moment too long sends repeated WM_KEYDOWN messages to the new box. Bit 30 of lParam says that the key was already down, so I ignore the selection step for those messages. F2 returns 0 in either case, because the box has dealt with it.

Finding the dot needs the current text, not the text passed to Begin, since the user may have typed in the meantime. End already reads the box with one extra place for the terminator and a second resize to the copied count. I move that reading into a helper that both places use. End still reads before Close destroys the window, and it still reads only when keep is true, so m_ended receives the same text as before.

Take "track01.flac", where the dot is at index 7. Today F2 leaves the round to the edit's procedure and nothing here changes the selection. Afterwards the first F2 sends EM_SETSEL with 0 and 7, the second sends 8 and 12, and the third sends 0 and -1. With "01. Intro", each press sends 0 and -1, so the label stays wholly selected.

A test should open a box through Begin, send WM_KEYDOWN with VK_F2 and check the selected range after each of three presses. It should also cover ".config", a trailing dot and "01. Intro", a character typed between two presses, and a press with bit 30 set, which must leave the range alone. Enter after an F2 must still report the full text, not just the selected part.

Two things remain to be checked outside this code. An accelerator table in the main window could claim F2 before it is dispatched to the box, in which case the round never starts there. For a label wider than its box, it is also worth looking at whether the edit scrolls to the selected extension by itself. Neither affects the text that End hands over.

@@ -2,7 +2,8 @@
  * Runs one in-place edit at a time by subclassing an Edit child of the list. Begin creates and
  * hooks the box, EditProc turns Enter, Esc and a lost focus into End, and End reports through
  * m_ended. Close clears m_edit first, and a null m_edit is what makes later messages pass straight
- * through to the edit's own procedure.
+ * through to the edit's own procedure. F2 leaves the edit open and moves the selection on: from
+ * the whole label to the name, to the extension and back to the whole label.
  */
 #include "commctrl/list_view_label_edit.h"
 
@@ -18,6 +19,53 @@
 
 // The longest label the box takes, as the list's own text buffer holds it.
 constexpr int kLabelLimit = 259;
+
+// Set in the lParam of a WM_KEYDOWN that the key sends by itself while it is held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The parts of a label that F2 selects in turn.
+enum class LabelPart { kWhole, kName, kExtension };
+
+// The part F2 selected last; kWhole also when the round has to start over. One value per thread is
+// enough, because only the focused box gets keys and a box that loses the focus is closed.
+thread_local LabelPart t_lastPart = LabelPart::kWhole;
+
+std::u16string BoxText(HWND edit) {
+  std::u16string text;
+  // One extra place for the terminator; the second resize trims to the count actually copied.
+  text.resize((size_t)GetWindowTextLengthW(edit) + 1);
+  text.resize((size_t)GetWindowTextW(edit, text.data(), (int)text.size()));
+  return text;
+}
+
+// The place of the dot before the extension, or npos for a label without one. A dot at either end
+// separates nothing, and one with a space after it is punctuation, as in "01. Intro".
+size_t ExtensionDot(const std::u16string& text) {
+  const size_t dot = text.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0 || dot + 1 == text.size()) return std::u16string::npos;
+  if (text.find(u' ', dot) != std::u16string::npos) return std::u16string::npos;
+  return dot;
+}
+
+void SelectWhole(HWND edit) {
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  t_lastPart = LabelPart::kWhole;
+}
+
+void SelectNextPart(HWND edit) {
+  // Read anew each time, since the text may have changed since the last F2.
+  const std::u16string text = BoxText(edit);
+  const size_t dot = ExtensionDot(text);
+  if (dot == std::u16string::npos || t_lastPart == LabelPart::kExtension) {
+    SelectWhole(edit);
+  } else if (t_lastPart == LabelPart::kWhole) {
+    SendMessageW(edit, EM_SETSEL, 0, (LPARAM)dot);
+    t_lastPart = LabelPart::kName;
+  } else {
+    SendMessageW(edit, EM_SETSEL, (WPARAM)(dot + 1), (LPARAM)text.size());
+    t_lastPart = LabelPart::kExtension;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +85,7 @@
   SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditProc)));
   ShowWindow(edit, SW_SHOW);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  SelectWhole(edit);
   SetFocus(edit);
   return edit;
 }
@@ -61,11 +109,7 @@
   // Item and text are copied out first, since Close resets m_item and destroys the window.
   const int item = m_item;
   std::u16string text;
-  if (keep) {
-    // One extra place for the terminator; the second resize trims to the count actually copied.
-    text.resize((size_t)GetWindowTextLengthW(m_edit) + 1);
-    text.resize((size_t)GetWindowTextW(m_edit, text.data(), (int)text.size()));
-  }
+  if (keep) text = BoxText(m_edit);
   Close();
   m_ended(item, keep ? &text : nullptr);
 }
@@ -82,6 +126,13 @@
       // Enter and Esc belong to the box, not to the dialog around the list.
       return CallWindowProcW(original, edit, message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYDOWN:
+      if (wParam == VK_F2) {
+        // A held key, perhaps the very F2 that opened the box, must not race through the parts.
+        if ((lParam & kKeyWasDown) == 0) SelectNextPart(edit);
+        return 0;
+      }
+      // Any other key may change the text or the selection, so the next F2 starts over.
+      t_lastPart = LabelPart::kWhole;
       if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
         self->End(wParam == VK_RETURN);
         return 0;
@@ -89,6 +140,11 @@
       break;
     case WM_CHAR:
       if (wParam == u'\r' || wParam == 0x1B) return 0;
+      [[fallthrough]];
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      // Typed text and clicks start the round of F2 over as well.
+      t_lastPart = LabelPart::kWhole;
       break;
     case WM_KILLFOCUS: {
       // The edit handles the loss first, because End destroys its window.
